The DEFLATE fuzz target does some of its work twice and is hard to follow where it matters most. When our decoder accepts a stream that zlib refuses, the harness runs zlib over the input again just to find the refused block. The known-leniency check then mixes the decision itself with reading the block's header and expanding its code lengths. The final comparison also tests equal output in two overlapping conditions. Please simplify this so that zlib runs once per input and each rule is stated once. The target must still abort on exactly the same inputs.

The harness compares `ryx::inflate` with zlib's raw inflate, so what counts is the set of inputs on which it calls `std::abort`. Any simplification has to leave that set alone. Within that limit, I see three places where the code says or does something twice, or does several jobs at once: the two zlib runs, the body of `knownLeniency`, and the three conditions at the end of `LLVMFuzzerTestOneInput`.

The first is the second zlib run. `zlibInflate` calls `inflate` once with `Z_FINISH` and keeps the result, the output and the message. If the leniency check is then needed, `refusedBlockStart` builds a fresh `RawInflate` and decodes the same bytes again with `Z_BLOCK`, only to learn the bit at which the refused block begins. The first run passes over that position and does not record it.

The `Z_BLOCK` loop already yields everything the first run needs. It goes on while `inflate` returns `Z_OK`, so it ends with `Z_STREAM_END`, `Z_DATA_ERROR` or `Z_BUF_ERROR`, as the single `Z_FINISH` call does. I therefore move the loop into `zlibInflate` and store the position in a new `blockStart` field of `Reference`. The lines that compute `ok`, `overCap` and `output` stay as they are, because they read only `result` and the stream's counters.

This rests on zlib's contract that the flush mode changes where `inflate` returns and not what it decodes. When input or output space runs out, `Z_FINISH` reports `Z_BUF_ERROR` at once. With `Z_BLOCK`, one call may return `Z_OK` after its last progress, and the next call, which can make none, returns `Z_BUF_ERROR`. So `overCap`, which needs `avail_out == 0` and a result that is neither `Z_STREAM_END` nor `Z_DATA_ERROR`, comes out the same.

The two-byte input 03 00 shows this. It is one final block with the fixed codes that holds only the end-of-block code, ten bits in all. Today the `Z_FINISH` call returns `Z_STREAM_END` with empty output. In the loop, the first call stops after the end-of-block code with `total_in` at 2 and six unused bits, so `blockStart` becomes 16 - 6 = 10. The next call returns `Z_STREAM_END`, and `ok` is true with empty output as before. `blockStart` has no reader in that case, since the position matters only after a refusal.

There is a small cost the other way. Each input now pays for one return from `inflate` per block, where `Z_FINISH` goes straight through. The second full decode, with its own output buffer of `kCap + 1` bytes, goes away, but it ran only when our decoder had accepted something zlib refused. I accept that trade, because the gain I am after is one reference run with one set of facts, and the extra returns are probably cheap next to the decoding.

I considered keeping `refusedBlockStart` and handing it the finished stream from the first run. That does not work: after a refusal the stream's counters say where zlib gave up, which is somewhere past the block's header, and not where the block started. The position has to be noted while the blocks go by, so the loop is the right place for it.

The second problem is `knownLeniency`. Its real question is short: did zlib refuse one of the two codes of a dynamic block, and does that code give a length to exactly one symbol? That question is buried under reading the code length code, decoding with `CanonicalCode` and expanding the repeat symbols. I move those steps into `readCodeLengths`, which returns all the lengths in one run, or an empty vector if the header does not decode. Empty is unambiguous as a failure, because `total` is at least 257 + 1 = 258.

Inside that function, the plain and the repeated lengths can share one path. Today a symbol below 16 is stored and skips ahead with `continue`, while the repeats go through two nested conditional expressions and a fill loop, with -1 standing for a repeat that has nothing before it. I treat a plain length as a run of one, so the bounds check and the append are each written once. The check cannot reject a plain length: the loop runs only while at least one length is missing, and `decode` has already returned -1 if the input ran out.

The refusals stay the same. Symbol 16 before any length returns empty, where it used to give `repeated < 0` and false. If `total` is 258, 250 lengths are stored, and symbol 18 arrives with zero extra bits, then `times` is 11 and only 8 places remain. The present code returns false there, and the new function returns empty, which `knownLeniency` turns into false.

A vector also fits the last step better. The lengths array now feeds a pointer chosen by one conditional expression and a count chosen by another. With the vector, I take the iterator at `literalCount` as the split and pick the range on either side of it. The same `std::count_if` over the nonzero lengths decides, so an over-subscribed code or an incomplete code of several symbols is still no excuse for our decoder.

The third place is the end of the entry point. The first and the last condition both abort when the two outputs differ, and they overlap whenever both decoders succeed within the cap. What they say together is simpler: if zlib ends the stream, our decoder must accept it exactly when the output fits in `kCap`, and then the bytes must match. I write that as one branch, with the leniency rule as the other.

The case at the edge of the cap needs care. `RawInflate` has room for one byte past `kCap`, so zlib can end a stream of 1048577 bytes successfully. Today the first condition skips it, and the last one aborts if our decoder says ok, because `ours` has already been checked to be no longer than `kCap` and so must differ. In the new form `fits` is false, so `ok != fits` aborts exactly when `ok` is true. If our decoder refuses the stream, neither form aborts.

I leave `overCap` as it is: when zlib stops for lack of room without ending, the harness still makes no claim about our result. A replay of the existing corpus should behave the same before and after. The inputs worth pinning down are a dynamic block after at least one earlier block whose distance code has a single symbol of length above 1, the same with two symbols in an incomplete code, and streams that end at exactly `kCap` and `kCap + 1` bytes. The first of these depends on `blockStart` being right, which a refused first block would not show, since the position is then simply 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 struct Reference {
     bool ok = false;
     bool overCap = false;
+    size_t blockStart = 0; // the bit after the last end-of-block code zlib passed
     QByteArray output;
     const char* message = nullptr;
 };
@@ -46,7 +48,13 @@
 {
     Reference ref;
     RawInflate raw(data, size);
-    const int result = inflate(&raw.z, Z_FINISH);
+    // Z_BLOCK returns after each end-of-block code, so the last such stop before a refusal
+    // is where the refused block begins.
+    int result = Z_OK;
+    while ((result = inflate(&raw.z, Z_BLOCK)) == Z_OK) {
+        if (raw.z.data_type & 128)
+            ref.blockStart = size_t(raw.z.total_in) * 8 - size_t(raw.z.data_type & 63);
+    }
     ref.ok = result == Z_STREAM_END;
     ref.overCap = raw.z.avail_out == 0 && result != Z_STREAM_END && result != Z_DATA_ERROR;
     ref.output = raw.out.left(qsizetype(raw.z.total_out));
@@ -113,65 +121,68 @@
     }
 };
 
-// Where the block zlib stopped in begins, in bits: raw inflate with Z_BLOCK returns after
-// each end-of-block code, so the last such stop before the refusal starts its block.
-size_t refusedBlockStart(const uint8_t* data, size_t size)
-{
-    RawInflate raw(data, size);
-    size_t start = 0;
-    while (inflate(&raw.z, Z_BLOCK) == Z_OK) {
-        if (raw.z.data_type & 128)
-            start = size_t(raw.z.total_in) * 8 - size_t(raw.z.data_type & 63);
-    }
-    return start;
-}
-
-// The decoder's one known leniency, read from the stream itself rather than from zlib's
-// message alone: zlib refused the literal/length or the distance code of a dynamic block,
-// and that code gives a length to a single symbol (an incomplete code zlib takes only at
-// length 1). An over-subscribed code, or an incomplete one of several symbols, is no
-// leniency: the decoder must refuse those too.
-bool knownLeniency(const uint8_t* data, size_t size, const char* message)
-{
-    if (!message)
-        return false;
-    const bool literals = std::strcmp(message, "invalid literal/lengths set") == 0;
-    if (!literals && std::strcmp(message, "invalid distances set") != 0)
-        return false;
-    BitReader in{data, size, refusedBlockStart(data, size)};
-    in.take(1); // last-block flag
-    if (in.take(2) != 2)
-        return false;
-    const int literalCount = int(in.take(5)) + 257;
-    const int distanceCount = int(in.take(5)) + 1;
+// The code lengths of a dynamic block, those of the literal/length code and then those of
+// the distance code in one run, as the header packs them. `in` stands at the count of code
+// length codes. Empty if the header does not decode to exactly `total` lengths.
+std::vector<int> readCodeLengths(BitReader& in, int total)
+{
     const int codeLengthCount = int(in.take(4)) + 4;
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int codeLengthLengths[19] = {};
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[order[i]] = int(in.take(3));
     if (in.past)
-        return false;
+        return {};
     const CanonicalCode codeLengths(codeLengthLengths, 19);
-    int lengths[286 + 30] = {};
-    const int total = literalCount + distanceCount;
-    for (int index = 0; index < total;) {
+    std::vector<int> lengths;
+    while (int(lengths.size()) < total) {
         const int symbol = codeLengths.decode(in);
         if (symbol < 0)
-            return false;
+            return {};
+        int length = 0;
+        int times = 1;
         if (symbol < 16) {
-            lengths[index++] = symbol;
-            continue;
-        }
-        const int repeated = symbol == 16 ? (index > 0 ? lengths[index - 1] : -1) : 0;
-        const int times = symbol == 16 ? 3 + int(in.take(2)) : symbol == 17 ? 3 + int(in.take(3)) : 11 + int(in.take(7));
-        if (repeated < 0 || in.past || times > total - index)
-            return false;
-        for (int i = 0; i < times; ++i)
-            lengths[index++] = repeated;
-    }
-    const int* set = literals ? lengths : lengths + literalCount;
-    const int count = literals ? literalCount : distanceCount;
-    return std::count_if(set, set + count, [](int length) { return length != 0; }) == 1;
+            length = symbol;
+        } else if (symbol == 16) {
+            if (lengths.empty())
+                return {};
+            length = lengths.back();
+            times = 3 + int(in.take(2));
+        } else {
+            times = symbol == 17 ? 3 + int(in.take(3)) : 11 + int(in.take(7));
+        }
+        if (in.past || times > total - int(lengths.size()))
+            return {};
+        lengths.insert(lengths.end(), size_t(times), length);
+    }
+    return lengths;
+}
+
+// The decoder's one known leniency, read from the stream itself rather than from zlib's
+// message alone: zlib refused the literal/length or the distance code of a dynamic block,
+// and that code gives a length to a single symbol (an incomplete code zlib takes only at
+// length 1). An over-subscribed code, or an incomplete one of several symbols, is no
+// leniency: the decoder must refuse those too.
+bool knownLeniency(const uint8_t* data, size_t size, const Reference& ref)
+{
+    if (!ref.message)
+        return false;
+    const bool literals = std::strcmp(ref.message, "invalid literal/lengths set") == 0;
+    if (!literals && std::strcmp(ref.message, "invalid distances set") != 0)
+        return false;
+    BitReader in{data, size, ref.blockStart};
+    in.take(1); // last-block flag
+    if (in.take(2) != 2)
+        return false;
+    const int literalCount = int(in.take(5)) + 257;
+    const int distanceCount = int(in.take(5)) + 1;
+    const std::vector<int> lengths = readCodeLengths(in, literalCount + distanceCount);
+    if (lengths.empty())
+        return false;
+    const auto split = lengths.begin() + literalCount;
+    const auto first = literals ? lengths.begin() : split;
+    const auto last = literals ? split : lengths.end();
+    return std::count_if(first, last, [](int length) { return length != 0; }) == 1;
 }
 
 } // namespace
@@ -187,11 +198,13 @@
         std::abort();
 
     const Reference ref = zlibInflate(data, size);
-    if (ref.ok && ref.output.size() <= kCap && (!ok || ours != ref.output))
+    if (ref.ok) {
+        // A stream zlib ends must be accepted exactly when its output fits the cap.
+        const bool fits = ref.output.size() <= kCap;
+        if (ok != fits || (ok && ours != ref.output))
+            std::abort();
+    } else if (ok && !ref.overCap && !knownLeniency(data, size, ref)) {
         std::abort();
-    if (ok && !ref.ok && !ref.overCap && !knownLeniency(data, size, ref.message))
-        std::abort();
-    if (ok && ref.ok && ours != ref.output)
-        std::abort();
+    }
     return 0;
 }
